In corners sharper than a right angle, the mover and its companion do badly. A walk that meets two such surfaces is turned back and forth between them until its slides run out, so it can stand still even though the way along the crease is free. The shove that frees the companion has the same fault and can leave it reaching into a wall. The mover should follow the crease, and the companion should come clear of both walls in one go. Walls that almost face each other keep today's shove. `contacts()` may repeat such surfaces less often.

`Slide` treats each surface it meets in isolation. When the capsule is stopped, the remaining move becomes `left - normal * glm::dot(left, normal)`, and when the companion is stopped first, the same projection uses `wall.normal`. Neither line knows which surfaces the same walk met a moment earlier. In a corner of ninety degrees or more this does no harm, because the projection onto the second surface never points back into the first.

In a sharper corner it does. If the two normals have a negative dot product, taking the second normal's component out of a move that runs along the first surface leaves a move that heads into the first surface again. The next sweep hits it, the projection sends the move back towards the second, and so on. The loop stops after `kMaxSlides`, which is 4, and whatever move is left at that point is never swept at all.

A concrete case is a slope that falls towards a wall. Take a slope normal of (0, 0.8, 0.6), a wall normal of (0, 0, -1) and a displacement of (0.1, -0.1, 0.1), which is a diagonal walk with some fall. Suppose the wall is too tall to step onto, and the capsule already stands so close to both surfaces that every sweep hits at once and allows no travel. That is probably what happens inside the skin.

Under the present lines, the slope turns the move into (0.1, -0.084, 0.112) and the wall turns it into (0.1, -0.084, 0). The slope is hit again and gives about (0.1, -0.030, 0.040), and the wall then gives (0.1, -0.030, 0). Four slides are used up and the position has not changed. The 0.1 sideways, which neither surface opposes, is lost.

What I want is for the walk to remember the normals it has met. The projection onto the newest surface stays the first choice. Only when it leads back into an older surface do I project the move onto the crease, the cross product of the two normals. In the example the crease is the x axis, so the move becomes (0.1, 0, 0) at the second slide, and the third sweep is free to carry it.

With more than two surfaces, several creases are possible. I keep those that lead into no remembered surface and take the longest projection, since that is the one closest to the move that was asked for. If none qualifies, the remaining move is zero and the loop ends. That is the right outcome for a horizontal walk into two vertical walls, whose crease is vertical.

Raising `kMaxSlides` would be the smallest change, but it only hides the problem. Each pass between the surfaces shrinks the unwanted part by a fixed factor, so a sharp corner would need many sweeps and still be inexact. Remembering the normals settles two surfaces at the second hit without any extra sweeps.

The companion's shove suffers in the same way. `KeepClear` pushes straight out of the deepest overlap up to four times, and each push in a sharp corner drives the sphere into the other wall. Take a corner of sixty degrees, where the normals have a dot product of -0.5, with the sphere reaching 0.1 into one wall and 0.05 into the other. The four pushes are 0.1, 0.1, 0.05 and 0.025, and the first wall is still entered by 0.0125. That is well above `kMinShove`, so the loop has simply run out.

Here the crease is no help, because the shove has to get out by a given depth. Instead I move along the face of the older wall, far enough to leave the newer one. In the sixty degree case the second push is about 0.115 long, and it clears the second wall without entering the first. Two pushes are enough where four were not.

This has a limit, because the push grows as one over the sine of the corner angle. Between walls that nearly face each other it would throw the mover a long way for a small overlap. So when the squared sine is below 0.05, which is roughly a thirteen degree corner, the straight push is kept as it is now. The caller still sweeps the capsule along the result, as `Move` probably does today, so a longer shove should not carry the capsule through anything.

`FreeCompanion` needs the memory too. Its probe may already have put the sphere back on the mover's side of a wall, and the pushes that follow should not undo that. I therefore hand that wall's normal to them, but only when the probe really shoved. If the sphere already stands clear of the wall, there is no reason to constrain the pushes by it. `KeepClear` itself cannot take another argument without changing its declaration, so its loop moves into a function local to this file that both members use.

Successful step-ups clear the memory. Once the capsule stands on the ledge, the floor it met below no longer limits it, and a side wall that still matters will be found by the next sweep. One limitation remains within a single walk. A surface with an end, or a round one, is remembered as a plane even after the mover has passed it, so a walk can occasionally stop early. The next walk starts with an empty memory, so this cannot build up.

I want ordinary geometry to give the results it gives now. The projection and the straight push keep their present arithmetic, and the new branches are taken only when a way points into an older surface by more than a thousandth of its length. Rounding between square walls, or between a level floor and upright walls, should stay below that, except when almost nothing of the move is left. Both the player and the AI racers read `isGrounded()`, so it matters that plain walking on a floor does not shift.

A test should pin down the slope and wall example, starting from a capsule pressed into both, and expect sideways progress of nearly the full 0.1. A second test should place the companion in a sixty degree corner and call `Move(Vector3(0))`, then expect it to stand a skin clear of both walls within the shove tolerance. A third should check that a square corner still stops the walk and that `contacts()` names both surfaces. In the sharp corner the list holds the slope and the wall once each, where today it holds each of them twice.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kMaxSlides = 4;
+// A way leads into a surface when more than this share of it points there.
+constexpr float kInward = 1e-3f;
+// Two walls whose corner has a smaller squared sine than this all but face
+// each other: going along one to get out of the other would take too far.
+constexpr float kMinCorner = 0.05f;
 constexpr float kMinMove = 1e-6f;
 // The companion is shoved back only when it has come this much closer than the skin.
 constexpr float kMinShove = 1e-3f;
@@ -33,6 +38,98 @@
     const Vector3 flat(normal.x, 0, normal.z);
     const float length = glm::length(flat);
     return length > 1e-3f ? flat / length : fallback;
+}
+
+// The surfaces one walk or one shove has met so far, by their unit normals.
+// A way along the newest may lead back into an older one when the two form a
+// sharp corner; minding them all keeps the mover from going to and fro there.
+class MetSurfaces {
+public:
+    void Clear() { count_ = 0; }
+    void Add(const Vector3& normal) {
+        if (count_ < kCapacity) normals_[count_++] = normal;
+    }
+
+    // What is left of a move that ran into a surface: the part along it, or
+    // along the crease it forms with an older one when that part leads into
+    // one; nothing when every crease is closed too. The surface is now met.
+    Vector3 Deflect(const Vector3& move, const Vector3& normal) {
+        Vector3 way = move - normal * glm::dot(move, normal);
+        if (LeadsIn(way)) way = AlongCrease(move, normal);
+        Add(normal);
+        return way;
+    }
+
+    // The shove that gets as far out of a wall as the horizontal shove
+    // `straight` does: that one, or one along the face of an older wall when
+    // it leads into one. The wall is now met.
+    Vector3 PushOut(const Vector3& straight) {
+        const float depth = glm::length(straight);
+        const Vector3 normal = straight / depth;
+        Vector3 push = straight;
+        if (LeadsIn(straight)) {
+            for (int i = 0; i < count_; ++i) {
+                const float facing = glm::dot(normal, normals_[i]);
+                const float corner = 1 - facing * facing;
+                if (facing >= 0 || corner < kMinCorner) continue;
+                const Vector3 along = (normal - normals_[i] * facing) * (depth / corner);
+                if (LeadsIn(along)) continue;
+                push = along;
+                break;
+            }
+        }
+        Add(normal);
+        return push;
+    }
+
+private:
+    // One for each slide or push, and one for the wall a probe found before them.
+    static constexpr int kCapacity = kMaxSlides + 1;
+
+    bool LeadsIn(const Vector3& way) const {
+        const float limit = -kInward * glm::length(way);
+        for (int i = 0; i < count_; ++i)
+            if (glm::dot(way, normals_[i]) < limit) return true;
+        return false;
+    }
+
+    // The longest part of the move along a crease of the new surface with an
+    // older one that leads into none of them.
+    Vector3 AlongCrease(const Vector3& move, const Vector3& normal) const {
+        Vector3 best(0);
+        for (int i = 0; i < count_; ++i) {
+            const Vector3 crease = glm::cross(normals_[i], normal);
+            const float length = glm::length(crease);
+            if (length <= kInward) continue;  // parallel surfaces have no crease
+            const Vector3 line = crease / length;
+            const Vector3 way = line * glm::dot(move, line);
+            if (!LeadsIn(way) && glm::length(way) > glm::length(best)) best = way;
+        }
+        return best;
+    }
+
+    Vector3 normals_[kCapacity]{};
+    int count_ = 0;
+};
+
+// The horizontal shove that takes a mover's companion sphere, standing at
+// `centre`, a skin clear of the walls it reaches into, minding those met.
+Vector3 PushClear(PhysicsWorld& physics, const CharacterController& mover, const Vector3& centre, float radius,
+                  uint32_t layers, MetSurfaces& met, std::vector<ControllerContact>& contacts) {
+    const float skin = std::max(0.0f, mover.skinWidth);
+    Vector3 shove(0);
+    for (int i = 0; i < kMaxSlides; ++i) {
+        SphereOverlap overlap;
+        if (!physics.DeepestOverlap(mover, centre + shove, radius + skin, layers, overlap) ||
+            overlap.depth < kMinShove)
+            break;
+        const Vector3 flat(overlap.normal.x, 0, overlap.normal.z);
+        const float sideways = glm::length(flat);
+        if (sideways < 0.2f) break;  // it rests on top: no sideways shove frees it
+        contacts.push_back({overlap.collider, centre + shove - overlap.normal * radius, overlap.normal});
+        shove += met.PushOut(flat * (overlap.depth / (sideways * sideways)));
+    }
+    return shove;
 }
 
 }  // namespace
@@ -86,6 +183,7 @@
 Vector3 CharacterController::FreeCompanion(PhysicsWorld& physics, const WorldShape& capsule, const Carried& carried) {
     const float skin = std::max(0.0f, skinWidth);
     const Vector3 centre = capsule.position + carried.offset;
+    MetSurfaces met;
     Vector3 shove(0);
 
     // 1. A sphere no wider than the capsule, swept from the capsule's axis out
@@ -102,28 +200,19 @@
         // How far the centre stands out from the face the probe touched.
         const float clearance = glm::dot(centre - touching, normal) + probe;
         state_->contacts.push_back({hit.collider, hit.point, normal});
-        shove += normal * std::max(0.0f, carried.radius + skin - clearance);
-    }
-    // 2. Then out of whatever it still reaches into.
-    return shove + KeepClear(physics, centre + shove, carried);
+        const float inside = carried.radius + skin - clearance;
+        if (inside > 0) {
+            shove += normal * inside;
+            met.Add(normal);
+        }
+    }
+    // 2. Then out of whatever it still reaches into, but not back into that wall.
+    return shove + PushClear(physics, *this, centre + shove, carried.radius, carried.layers, met, state_->contacts);
 }
 
 Vector3 CharacterController::KeepClear(PhysicsWorld& physics, const Vector3& centre, const Carried& carried) {
-    const float skin = std::max(0.0f, skinWidth);
-    Vector3 shove(0);
-    for (int i = 0; i < kMaxSlides; ++i) {
-        SphereOverlap overlap;
-        if (!physics.DeepestOverlap(*this, centre + shove, carried.radius + skin, carried.layers, overlap) ||
-            overlap.depth < kMinShove)
-            break;
-        const Vector3 flat(overlap.normal.x, 0, overlap.normal.z);
-        const float sideways = glm::length(flat);
-        if (sideways < 0.2f) break;  // it rests on top: no sideways shove frees it
-        state_->contacts.push_back(
-            {overlap.collider, centre + shove - overlap.normal * carried.radius, overlap.normal});
-        shove += flat * (overlap.depth / (sideways * sideways));
-    }
-    return shove;
+    MetSurfaces met;
+    return PushClear(physics, *this, centre, carried.radius, carried.layers, met, state_->contacts);
 }
 
 Vector3 CharacterController::Slide(PhysicsWorld& physics, const WorldShape& capsule, const Vector3& from,
@@ -134,9 +223,11 @@
     Vector3 position = from;
     Vector3 remaining = displacement;
     bool stepped = false;
+    MetSurfaces met;
 
     // Collide and slide: advance to the first solid surface (less the skin),
-    // then spend what is left of the move along that surface.
+    // then spend what is left of the move along that surface, or along its
+    // crease with one met before when the two form a sharp corner.
     for (int slide = 0; slide < kMaxSlides && glm::length(remaining) > kMinMove; ++slide) {
         const float distance = glm::length(remaining);
         const Vector3 direction = remaining / distance;
@@ -160,7 +251,7 @@
                     position += remaining * wallShare;
                     state_->contacts.push_back({wall.collider, wall.point, wall.normal});
                     const Vector3 left = remaining * (1 - wallShare);
-                    remaining = left - wall.normal * glm::dot(left, wall.normal);
+                    remaining = met.Deflect(left, wall.normal);
                     continue;
                 }
             }
@@ -188,6 +279,7 @@
                 stepped = true;
                 const Vector3 gone = landing - position;
                 position = landing;
+                met.Clear();  // what it met below the ledge no longer binds it
                 remaining = Vector3(0, left.y, 0) + across - Vector3(gone.x, 0, gone.z);
                 continue;
             }
@@ -197,7 +289,7 @@
                 normal = glm::length(normal) > 1e-4f ? glm::normalize(normal) : hit.normal;
             }
         }
-        remaining = left - normal * glm::dot(left, normal);
+        remaining = met.Deflect(left, normal);
     }
     return position;
 }
